Small reads through FileInput are quick when a library moves forwards, but not when it works backwards. A library that looks for tags at the end of a track reads a few bytes, steps back a little and reads again. Each step to an earlier position makes another system call, although the bytes are close together. Small reads near the file's end, and small reads a short step before the bytes last read in, should usually be served together as forward reads are. The bytes returned, the limits and the failures must stay as they are.

The need comes from where a small read's block begins. When fewer than kReadAhead bytes are still wanted, the code calls readAt() for kReadAhead bytes at `at`, and then sets aheadStart_ to `at`. The block therefore holds the wanted bytes and what follows them, and nothing before them. That suits a library that reads on through the file, but a read that starts even one byte earlier begins outside the block.

Tag formats at the end of a track invite exactly that pattern: a fixed-size record sits in the last bytes, and the next thing to look for lies just before it. Our own code does not control how the decoding libraries go about this. Some of them probably probe backwards in small steps, so I want the reader to cope with it whatever the library does.

Take a file of 1,000,000 bytes, with a block held from its beginning, and a read of 128 bytes at 999,872. Today pread() is asked for 65,536 bytes there and can return only 128, because the file ends. A following read of 32 bytes at 999,840 lies before aheadStart_, so it costs another pread(), which returns 160 bytes. Each further step back repeats this, and each block is nearly empty.

With the new lines, the first of those reads finds that fewer than kReadAhead bytes remain after `at`, so the block starts at 934,464, which is 1,000,000 minus 65,536. It holds the last 65,536 bytes of the file. The read at 999,840 then lies inside it, as does any other small read down to 934,464, with no further pread(). Nothing ahead of the read is lost, since the block still reaches the end of the file.

The same weakness exists in the middle of a file, where the end is no help. Suppose the block holds 500,000 to 565,536 and a read of 100 bytes arrives at 499,900. Today the block is read again from 499,900, and the next step down to 499,800 misses again. With the new lines the block starts kReadBehind bytes earlier, at 467,132, and ends at 532,668. The next 327 steps of 100 bytes downwards all fall inside it.

I put the choice into one function, blockStart(), which takes the held block's start and size and returns the new start. No new state is needed, because aheadStart_ and aheadSize_ already say where the last small reads were served from. A remembered direction or previous position would need a new member in the class, for information that these two already give well enough.

The forward case is tested first. If `at` equals the end of the held block, the block starts at `at`, exactly as it does today, and the file's size is not asked for. This matters because a library that walks through a whole file frame by frame takes this path at each refill. Only a jump pays for the extra fstat() that size() makes, and that is small beside the reads it can save. A distant jump away from the end also starts its block at `at`.

After a step back I centre the block on the read rather than ending it there. A library may step back to find a frame and then read forwards from it, and a block that held only earlier bytes would make it refill at once. The price is that such a reader finds about half a block ahead of it instead of a whole one. For a larger request the part before `at` shrinks to kReadAhead minus `wanted`, so that one full block still holds the entire request: a request for 40,000 bytes leaves 25,536 before `at`.

Starting earlier introduces a risk that the present code does not have: the pread() can succeed without reaching `at`, or fail because of bytes that nobody asked for. The file may shrink between the fstat() and the pread(), or an earlier part of it may be unreadable. If the loop simply went round again with such a block, it could keep refilling without progress. So when n is not greater than `at - from`, the block is read again from `at`, and that second result decides between data, the end of the file and an error. The check on `n < 0 && done == 0` then sees what it would have seen before.

The limits need no adjustment. The comment on kBytesBeforeDeadline already says that bytesRead_ counts bytes handed out, not bytes read in advance, and the bytes before `at` are no different. In seek() the allowance moves with the offset, while the block is left alone. That is now something the placement relies on, because a step back is recognised by comparing the next read with the held block, so I state it in a comment where position_ is set. The comment that says smaller requests refill the block at `at` also has to change.

An unknown size needs care too. Since size() can give -1, the end-of-file rule requires `at` to be below the total, which -1 never satisfies for a valid position. A read at or past the end fails the same condition. Both fall through to the remaining rules, and starts are clamped to 0, so a file shorter than one block is read from its first byte.

Tests should pin the bytes rather than the number of system calls. One should walk backwards from the end of a file larger than two blocks in small steps and compare each result with the file's contents, and another should do the same from the middle, then read forwards again. I would also truncate a file after a small read and step back past the new end, to check that reading stops cleanly. An allowance set before a backward walk should still run out after the same number of bytes handed out. The copying code that serves reads from the block still has to be checked for using aheadStart_, not `at`, as the block's origin.

@@ -2,6 +2,8 @@
  * Serves a decoder's reads from the track's file at a tracked position, using pread() so the
  * descriptor's own offset is never used. read() first checks the allowance and the deadline, clips
  * the request to the allowance, then fills it from the read-ahead block or straight from the file.
+ * The block starts where the read does, except near the file's end and after a short step back:
+ * there it starts earlier, so that a reader going backwards finds its next bytes in the block too.
  * seek() only moves position_ and shifts allowanceEnd_ by the same distance. open() must come
  * first: until then fd_ is -1 and every read fails.
  */
@@ -20,8 +22,41 @@
 
 // expired() compares this with bytesRead_, which counts bytes handed out, not bytes read ahead.
 constexpr std::int64_t kBytesBeforeDeadline = 1024 * 1024;
-// A read of less than this is served from a block of this size read ahead.
+// A read of less than this is served from a block of this size, most of it usually read ahead.
 constexpr std::int64_t kReadAhead = 64 * 1024;
+// After a short step back, up to this much of the block lies before the read. Half of the block
+// serves a reader that goes on backwards as well as one that now reads forwards again.
+constexpr std::int64_t kReadBehind = kReadAhead / 2;
+
+// Where the block should start that serves a read of `wanted` bytes (fewer than kReadAhead) at
+// `at`, when the block held now has `heldSize` bytes from `heldStart` and `at` is not among them.
+// Never past `at`, and never so early that a full block would miss some of the wanted bytes that
+// the file has.
+std::int64_t blockStart(const FileInput& input, std::int64_t at, std::int64_t wanted,
+                        std::int64_t heldStart, std::int64_t heldSize) {
+    // Reading on from the held block is the common case: it needs nothing from before `at`, and
+    // is spared the system call that asks for the file's size.
+    if (at == heldStart + heldSize)
+        return at;
+
+    // Near the end a block from `at` would be cut short by the end of the file, so take the
+    // file's last full block instead. Tags there are often looked for from the end backwards.
+    // Example: a read at 999872 of a file of 1000000 bytes gets the block from 934464.
+    const std::int64_t total = input.size(); // -1 when unknown: then `at` is never below it
+    if (at < total && total - at < kReadAhead)
+        return std::max<std::int64_t>(total - kReadAhead, 0);
+
+    // A short step back from the held block: more such steps may follow.
+    // Example: a read of 100 bytes at 499900, just before a block from 500000, gets the block
+    // from 467132.
+    if (at < heldStart && heldStart - at <= kReadAhead) {
+        const std::int64_t behind = std::min(kReadBehind, kReadAhead - wanted);
+        return std::max<std::int64_t>(at - behind, 0);
+    }
+
+    // A jump to somewhere else: most readers go forwards from there.
+    return at;
+}
 
 } // namespace
 
@@ -72,14 +107,22 @@
         }
         std::int64_t n = 0;
         // Requests of a block or more go straight into the caller's buffer; smaller ones refill
-        // the block at `at`, and the next pass of the loop copies from it.
+        // the block, from `at` or somewhat before it, and the next pass of the loop copies from it.
         if (size - done >= kReadAhead) {
             n = readAt(out + done, size - done, at);
             done += std::max<std::int64_t>(n, 0);
         } else {
             ahead_.resize(kReadAhead);
-            n = readAt(ahead_.data(), kReadAhead, at);
-            aheadStart_ = at;
+            std::int64_t from = blockStart(*this, at, size - done, aheadStart_, aheadSize_);
+            n = readAt(ahead_.data(), kReadAhead, from);
+            // Nobody asked for the bytes before `at`. When they cannot be read, or the block ends
+            // before it reaches `at` (the file may just have shrunk), only a read at `at` itself
+            // tells whether there are bytes, the end of the file or an error.
+            if (from < at && n <= at - from) {
+                from = at;
+                n = readAt(ahead_.data(), kReadAhead, from);
+            }
+            aheadStart_ = from;
             aheadSize_ = std::max<std::int64_t>(n, 0);
         }
         if (n < 0 && done == 0)
@@ -123,6 +166,8 @@
     // A seek moves the allowance along: it counts what is read, not where.
     if (allowanceEnd_ != INT64_MAX)
         allowanceEnd_ += offset - position_;
+    // The block is left as it is: the new position may lie in it, and blockStart() recognises a
+    // step back by comparing the next read with it.
     position_ = offset;
     return offset;
 }
